In the simulated phone device, the code that gives a waiting reply to the caller is written out twice, once for bulk reads and once for control reads, including the rule for a reply that is cut short. The same "if any are left, count one off" steps are also spelled out by hand for failed transfers, failure replies, oversized announcements and restart probes. A correction to one copy can easily miss the other. Please have the reply hand-over and this counting stated once each, with the bytes, return values and counts of the device unchanged.

BulkIn() and ControlIn() end in nearly the same code. Each moves the front of replies_ into a local vector, pops the queue, tests misbehave.shortReplies, decrements it, resizes the reply to at most 12 bytes, limits the length to the caller's size, copies the bytes and returns the count. The real difference is that BulkIn() starts copying at byte 2, because a bulk reply is the control reply without its packet count, while ControlIn() starts at byte 0.

That duplication is risky in a simulator, because its value lies in both transports misbehaving alike. The number 12 stands in both functions, and only the bulk copy explains what the cut means for the caller. If someone changes the length of a short reply in one function, the other still compiles and still answers, and the two kinds of phone then disagree about what a short reply is.

A smaller repetition sits around it. Probe() tests restartProbes_ and decrements it, Transfer() does this with misbehave.failedTransfers, Take() with misbehave.failureReplies, and the poll in ControlIn() with misbehave.oversizedAnnouncements. Each place needs three or four lines to say that one more of these events is due. The counter's name appears in both the test and the decrement, so a copied block can easily test one counter and decrement another.

I want two small helpers in the unnamed namespace. CountOff() takes an int by reference, returns false when it is zero or less, and otherwise decrements it and returns true. ReadReply() takes the queue, the short-reply counter, the number of leading bytes to skip, and the caller's buffer and size. It does the whole hand-over and returns the number of bytes given. The literal 12 becomes kShortReplySize, which has one definition and a comment.

Private member functions would be the obvious alternative, since both helpers work on the device's state. They would need declarations in the header, though, and nothing about the class's interface has to change for this. Free functions that receive the counter and the queue by reference are enough, and their parameters show exactly which state they touch. The header that declares replies_ as a std::deque already includes <deque>, so the new signature needs no further include.

I also consider sharing only the pop and the cut, and leaving the copy in each function. That would still leave two versions of the length calculation, which differ only by the 2. Passing the number of skipped bytes covers both, and each call then says directly what its transport leaves out. The guards before the hand-over must stay in the callers, because they really differ: with an empty queue BulkIn() returns 0, while the control read returns -1. ReadReply() therefore requires a waiting reply, and its comment says so.

The order inside ReadReply() matters. The cut has to come before the leading bytes are skipped, as it does in BulkIn() today. Take a queued reply of 18 bytes, a large buffer and misbehave.shortReplies at 1. At present BulkIn() resizes the reply to 12 bytes, copies from byte 2, returns 10 and leaves the counter at 0. With ReadReply() and 2 skipped bytes, the reply is again resized to 12, the copy again starts at byte 2, and the result is again 10. Skipping first and cutting afterwards would return 12, which would be a different simulated fault.

For the control read, the same 18-byte reply with shortReplies at 1 gives 12 bytes now and 12 bytes with 0 skipped. With shortReplies at 0, the control read returns all 18 bytes and the bulk read returns 16, before and after. If the caller's buffer holds only 8 bytes, both return 8, because the caller's size is still the other side of the std::min. The rest of such a reply is lost in both versions, since it has already left the queue.

The counters keep their meaning at the boundaries. Each of the present tests is a strict comparison with zero, so zero and negative values trigger nothing and are not changed. CountOff() returns false for remaining <= 0 without writing, which is the same condition from the other side. With failedTransfers at 2, two calls of Transfer() return false at that point, the counter reaches 0, and the next call goes on to the check of open_ and Present(). That holds for both forms.

The position of each call has to stay where the test is now, because CountOff() has a side effect. In Transfer() it comes before the open check, so a forced stall is still consumed on a closed interface, as the comment there says. In Probe() it comes before the presence check, so a restarting phone is still absent for that probe. In the poll it runs only on the path that announces a waiting reply. The line above it in Transfer() that decrements transfersBeforeVanishing branches on nothing, so CountOff() would only have its result thrown away there, and I leave that line as it is.

The failure and announcement branches become one-line conditions. In Take() the result is still replaced after Answer() has built the payload, so the payload is still sent. In the poll, packetSize still starts as the reply's size minus 6 and is replaced by 0xFFFF only when an oversized announcement is due. For the 18-byte reply that means 12 normally and 65,535 while the counter is above zero.

Since the behaviour is meant to be identical, existing tests should pass without changes. What deserves pinning down is the pair of short replies: one queued reply, shortReplies at 1, read once over bulk and once over control, expecting 10 and 12 bytes and a counter of 0 afterwards. A second reply read in the same way should then arrive whole. A check that a negative counter triggers nothing and keeps its value would cover the one boundary where a careless rewrite of CountOff() could go wrong.

@@ -27,6 +27,30 @@
 // A file of the phone larger than this is not opened: no transfer carries more than 65,535
 // bytes anyway.
 constexpr std::size_t kFileLimit = 1u << 20;
+
+// A reply cut short keeps at most this many bytes, counted as a control read gives them.
+constexpr std::size_t kShortReplySize = 12;
+
+// Whether one more of a counted event is due; counts it off when it is. A counter of zero or
+// less has none left and is not changed.
+bool CountOff(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+// Takes the oldest reply off `replies`, which must not be empty, and copies it to `data` without
+// its first `skipped` bytes; returns the number of bytes copied. What does not fit in `size` is
+// lost. A short reply is cut before the first bytes are skipped, so skipping 2 leaves 10.
+int ReadReply(std::deque<std::vector<std::uint8_t>>& replies, int& shortReplies,
+              std::size_t skipped, std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> reply = std::move(replies.front());
+  replies.pop_front();
+  if (CountOff(shortReplies)) reply.resize(std::min(reply.size(), kShortReplySize));
+  const std::size_t n = std::min(size, reply.size() - skipped);
+  std::copy_n(reply.begin() + std::ptrdiff_t(skipped), n, data);
+  return int(n);
+}
 
 // 16-bit characters up to 0x0000 (or the end), as 8-bit text; 0xFFFE becomes "\n".
 std::string PathOf16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -147,10 +171,7 @@
 // A restart or mode switch sets restartProbes_, and the countdown comes before the presence check,
 // so the next probe sees Absent even while the folder is connected.
 PhoneMode SimulatedPhoneDevice::Probe() {
-  if (restartProbes_ > 0) {
-    --restartProbes_;
-    return PhoneMode::Absent;
-  }
+  if (CountOff(restartProbes_)) return PhoneMode::Absent;
   if (!Present()) return PhoneMode::Absent;
   std::string why;
   // Anything but "modem", including no "usb-mode" file at all, is command mode; the error text is
@@ -225,10 +246,7 @@
   if (misbehave.transfersBeforeVanishing > 0) --misbehave.transfersBeforeVanishing;
   // A forced stall comes after the vanishing count and before the open check, so it is consumed
   // even on a closed interface.
-  if (misbehave.failedTransfers > 0) {
-    --misbehave.failedTransfers;
-    return false;
-  }
+  if (CountOff(misbehave.failedTransfers)) return false;
   return open_ && Present();
 }
 
@@ -268,17 +286,8 @@
   if (!Transfer() || !bulk_) return -1;
   // Returning 0 bytes stands for a read that times out; the reply stays queued.
   if (replies_.empty() || misbehave.neverAnswer) return 0;  // nothing within the wait
-  std::vector<std::uint8_t> reply = std::move(replies_.front());
-  replies_.pop_front();
-  if (misbehave.shortReplies > 0) {
-    --misbehave.shortReplies;
-    // The reply is cut to 12 bytes before its first two are dropped, so the caller gets 10.
-    reply.resize(std::min<std::size_t>(reply.size(), 12));
-  }
-  // The control reply without its packet count.
-  const std::size_t n = std::min(size, reply.size() - 2);
-  std::copy_n(reply.begin() + 2, n, data);
-  return int(n);
+  // The control reply without its packet count, which is its first two bytes.
+  return ReadReply(replies_, misbehave.shortReplies, 2, data, size);
 }
 
 void SimulatedPhoneDevice::Take(std::uint16_t id, std::uint16_t code,
@@ -286,10 +295,7 @@
   std::uint8_t result = kResultSuccess;
   // A forced failure replaces only the result; the payload Answer() built is still sent.
   std::vector<std::uint8_t> payload = Answer(code, args, result);
-  if (misbehave.failureReplies > 0) {
-    --misbehave.failureReplies;
-    result = kResultFailure;
-  }
+  if (CountOff(misbehave.failureReplies)) result = kResultFailure;
 
   auto encode = [code](std::uint16_t replyId, std::uint8_t replyResult,
                        const std::vector<std::uint8_t>& replyPayload) {
@@ -333,10 +339,7 @@
     const std::vector<std::uint8_t>& next = replies_.front();
     // The announced size equals the reply's own size field: an 18-byte reply announces 12.
     std::uint16_t packetSize = std::uint16_t(next.size() - 6);
-    if (misbehave.oversizedAnnouncements > 0) {
-      --misbehave.oversizedAnnouncements;
-      packetSize = 0xFFFF;
-    }
+    if (CountOff(misbehave.oversizedAnnouncements)) packetSize = 0xFFFF;
     // The count (1) and the size, both big-endian, then four zero bytes.
     const std::uint8_t status[8] = {
         0, 1, std::uint8_t(packetSize >> 8), std::uint8_t(packetSize), 0, 0, 0, 0};
@@ -347,15 +350,7 @@
   if (r.request == 0x01 && r.value == 1) {
     // Reading with nothing queued stalls, unlike the poll, which answers zeros.
     if (replies_.empty()) return -1;
-    std::vector<std::uint8_t> reply = std::move(replies_.front());
-    replies_.pop_front();
-    if (misbehave.shortReplies > 0) {
-      --misbehave.shortReplies;
-      reply.resize(std::min<std::size_t>(reply.size(), 12));
-    }
-    const std::size_t n = std::min(size, reply.size());
-    std::copy_n(reply.begin(), n, data);
-    return int(n);
+    return ReadReply(replies_, misbehave.shortReplies, 0, data, size);
   }
   return -1;
 }
